When a decoded answer does not have the expected shape, the error from the member readers names the key and at most the kind of value found. It never shows what the answer held, so the server's own explanation is lost. These messages should also quote the offending value, or the object that lacks the member. The quote should stay short and on one line, and keep session secrets masked. A null or blank value needs only its kind. Shortened quotes, including those in other error messages, must not end in half a character.

The member readers are where an unexpected server answer turns into an `UploadError`, and that message is what the step log shows. Today `mismatch` reports the key, the wanted kind and the kind found, and `member` reports either the kind of a parent that is no object or just that a key is missing. In each case the code holds the value in its hand when it throws, and drops it.

The missing key loses the most. Take an answer `{"errors":[{"code":"FORBIDDEN"}]}` where the caller asks for `data`, as the release and public API clients do. The present message is `unexpected answer: "data" is missing`. The server has said exactly why it refused, yet the reader of the log learns only that our expectation failed. With the object quoted, the message becomes `unexpected answer: "data" is missing in {errors: [{code: FORBIDDEN}]}`, which points at the real cause.

A mismatch gains less, but still something useful. Reading a text `id` from `{"id":5}` gives `"id" should be a text but is an integer` today, and will end in `an integer: 5`. I keep the old wording as the beginning of each message and put the quote after it. Anything that looks for the existing words still finds them, although a test that compares a whole message has to expect the longer text.

For the quote itself I use `jsonTextForm`, which already exists to put a JSON value inside an error message. It masks secrets, takes a length limit and walks the value without recursion. A plain `dump` would give none of that. Listing only the keys of the object would be shorter, but for the answer above it would say `errors` and still hide the code. The quote is built in one small helper, and a second one joins it to the kind, so `mismatch` and the lookup in `member` word it the same way.

The default limit of 2000 characters is meant for quoting a whole answer. Here the message is about one member or the object around it, so I set 400, which should leave room for a typical error object. A string from the server may also contain line breaks, while `Error` promises that its text is exactly the line the log shows. I therefore collapse whitespace in the quote: a parent that is the text `Service`, line break, `unavailable` is reported as `looking for "data" in a text: Service unavailable`.

Masking needs one extra step. `jsonTextForm` masks by key only when it sees the key, and `mismatch` hands over the bare value. If `password` arrived as the number 1234, quoting it would print 1234. So `mismatch` first asks `isSecretKey` about the key, and for a secret one it reports only the kind, as it does now. That function is defined further down in the unnamed namespace, so I declare it ahead of `namespace json` rather than move it or keep a second list of names that could drift apart. Wrapping the value in a temporary object under its key would also mask it, but it would copy the value and print the name twice.

Some values have nothing worth quoting. For null the kind already says everything, and `null: null` would be silly. A text that is empty or only whitespace leaves an empty quote after collapsing, and a message ending in a bare colon looks broken. Both report just the kind. An empty object that lacks a key is different: `is missing in {}` is informative, so that message always carries its quote.

Arbitrary server text in these messages makes two details matter. The first is `QString::arg`: all values must go into a single call, because a quoted text containing `%1` would otherwise be substituted again. `mismatch` already does this for the key, and the missing-key message has to do it too now that it takes two values.

The second is the cut in `jsonTextForm`. It truncates at `maxLength` UTF-16 units, which can fall between the two halves of a surrogate pair. With a limit of 3, the text `ab😀c` keeps `ab` plus a lone high surrogate before the ellipsis, and that half probably turns into a replacement character once the message is converted to UTF-8. A lower limit makes such cuts more frequent, so I step back one unit when the last kept one is a high surrogate. The example then gives `ab…`. This also applies to the other callers of `jsonTextForm`, whose text changes only in that case.

Tests should pin the three messages with the values above, a secret key with a numeric value that must not appear, and null and empty text where only the kind is given. They should also cover a quoted text containing `%1`, one with a line break, and a cut on either side of a surrogate pair. `kindName` itself stays as it is, so the clients that build their own messages from it are unaffected.

@@ -2,9 +2,9 @@
  * Turns the text of an answer into JSON, reads members out of it with type checks, and writes JSON
  * back out, either as a compact body or as readable text with secrets masked. Parsing reports
  * failure through an empty optional, while the member readers throw UploadError naming the key and
- * the kind of value found. The checked readers all go through one lookup; the optional reader does
- * its own, because absence is no error there. The readable form hides secrets twice: by member
- * key, and by pattern inside string values.
+ * the kind of value found, and quoting what the answer holds there in the readable form. The checked
+ * readers all go through one lookup; the optional reader does its own, because absence is no error
+ * there. The readable form hides secrets twice: by member key, and by pattern inside string values.
  */
 #include "core/net/Json.h"
 
@@ -15,14 +15,42 @@
 
 #include <vector>
 
+namespace {
+
+// Defined below, next to the readable form that masks by it.
+bool isSecretKey(const std::string& key);
+
+} // namespace
+
 namespace json {
 namespace {
 
-// All three values go into one `arg` call, so a key that itself contains "%2" is not substituted
-// again. Reading a text "id" that holds 5 gives: "id" should be a text but is an integer.
+// A message quotes one member or the object around it, so it needs less than a whole answer.
+constexpr qsizetype kQuotedValueLimit = 400;
+
+// The value in its readable form, brought onto one line because the step log shows a message as one.
+QString quoteOf(const Json& value) {
+    return jsonTextForm(value, kQuotedValueLimit).simplified();
+}
+
+// The kind of a value followed by the value itself, as in "an integer: 5". The kind stands alone
+// where there is nothing to quote: for null and for a blank text.
+QString describe(const Json& value) {
+    const QString quote = value.is_null() ? QString() : quoteOf(value);
+    if (quote.isEmpty()) {
+        return kindName(value);
+    }
+    return QStringLiteral("%1: %2").arg(kindName(value), quote);
+}
+
+// All three values go into one `arg` call, so a key or a quoted value that itself contains "%2" is
+// not substituted again. Reading a text "id" that holds 5 gives: "id" should be a text but is an
+// integer: 5. Of a member with a secret key only the kind is told, since the bare value handed to
+// the readable form no longer carries the key to mask it by.
 [[noreturn]] void mismatch(const char* key, const char* wanted, const Json& found) {
+    const QString actual = isSecretKey(key) ? kindName(found) : describe(found);
     throw UploadError(QStringLiteral("unexpected answer: \"%1\" should be %2 but is %3")
-                          .arg(QString::fromUtf8(key), QString::fromLatin1(wanted), kindName(found)));
+                          .arg(QString::fromUtf8(key), QString::fromLatin1(wanted), actual));
 }
 
 } // namespace
@@ -55,11 +83,13 @@
 const Json& member(const Json& object, const char* key) {
     if (!object.is_object()) {
         throw UploadError(QStringLiteral("unexpected answer: looking for \"%1\" in %2")
-                              .arg(QString::fromUtf8(key), kindName(object)));
+                              .arg(QString::fromUtf8(key), describe(object)));
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw UploadError(QStringLiteral("unexpected answer: \"%1\" is missing").arg(QString::fromUtf8(key)));
+        // What came instead is often the server's own account of the failure, so it is quoted.
+        throw UploadError(QStringLiteral("unexpected answer: \"%1\" is missing in %2")
+                              .arg(QString::fromUtf8(key), quoteOf(object)));
     }
     return *found;
 }
@@ -122,7 +152,7 @@
 
 // Compares the whole key after dropping case, hyphens and underscores, so "Session-ID" and
 // "session_id" both match "sessionid". Entries in the list must therefore be lower case without
-// separators.
+// separators. The mismatch messages ask it too, before they quote the value of a member.
 bool isSecretKey(const std::string& key) {
     static const char* const secrets[] = {"sessionid",        "sharedsecret",  "dstoken", "password",
                                           "specificpassword", "authorization", "cookie"};
@@ -200,9 +230,11 @@
         }
         open(*item); // may grow the stack: `frame` is not used after this
     }
-    // A shortened text holds maxLength characters plus the ellipsis.
+    // A shortened text holds maxLength characters plus the ellipsis, or one fewer where the cut
+    // would fall inside a surrogate pair and leave half a character behind.
     if (out.size() > maxLength) {
-        out.truncate(maxLength);
+        const bool splitsPair = maxLength > 0 && out.at(maxLength - 1).isHighSurrogate();
+        out.truncate(splitsPair ? maxLength - 1 : maxLength);
         out += QChar(0x2026);
     }
     return out;
